When a schema test fails, its output often doesn't say what broke. A worker that can't migrate only raises a count, and the text of its exception is lost. An event value that makes the server raise an error ends the test without naming the value, and the values after it go unchecked. A misnumbered migration, a wrongly partitioned events table, a missing table and a failed step that leaves the wrong tables are reported just as tersely. Make these failures say in plain words what went wrong and where. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is uneven. The expected values are right, so I leave them alone and work on what a person reads when one of them does not hold. That matters most where a database is involved, because the server's own message usually names the cause, and a test that discards it forces someone to reproduce the failure by hand.

The worst place is the test with four workers. Each thread catches std::exception and only increments the atomic failures, and a wrong return value from Migrate increments the same counter. At the end, EXPECT_EQ(failures, 0) can say that, for example, 2 is not 0. It cannot say whether those two workers failed to connect, hit a half-made table or returned the wrong version.

A count cannot carry that information, so I replace it with one string per worker in a vector called problems. An empty string means the worker did its job. A worker that gets the wrong number writes the version it was given, and a worker that catches an exception writes the exception's text. After the joins, each string is compared with the empty string, and the worker's index is printed beside it.

Suppose the worker with index 2 gets a DatabaseError whose text is "deadlock detected". Under the present lines the failures counter becomes 1 and the output compares 1 with 0. Under the new lines problems[2] holds "threw: deadlock detected", and the failed comparison shows that string together with "worker 2". The other three strings stay empty, so their comparisons pass and print nothing.

The "threw: " prefix is there for strictness as well as for reading. An exception whose what() is empty would otherwise leave an empty string behind, and the worker would look successful, whereas today it is counted. With the prefix, any caught exception makes the string non-empty, so the new check fails in every situation where the counter would have been above zero.

I also consider thread safety, since the atomic goes away. The vector gets its full size before any thread starts and is not resized afterwards. Each lambda captures i by value and writes only problems[i], so no two threads touch the same string. The main thread reads the strings after join, which orders those reads after the writes. Neither a mutex nor an atomic is needed. I make kWorkers and the index std::size_t so that the subscript needs no sign conversion, and the <cstddef> header takes the place of <atomic>.

An alternative is to call ADD_FAILURE inside the worker threads. GoogleTest supports that where pthreads are available, but it would mix the reports of several threads in whatever order they finish. Collecting the texts and checking them in the main thread keeps the order fixed by index, and it stays close to the present structure of running the threads, joining them and then checking.

The second weak place is the table of event values. A mismatch prints the function and the JSON, which is already useful. An error from the server is different: Exec throws DatabaseError, the exception leaves the loop, and GoogleTest reports its text for the test body as a whole. Neither the function nor the JSON value is named by the test, and the remaining rows are not tried. Yet an error in place of NULL is exactly what this test exists to catch.

Take the row for hq_time with the JSON string "yesterday", and suppose the function raised an error with SQLSTATE 22007 instead of returning NULL. Under the present lines the test stops at that row, the eleventh of 22, and the eleven rows after it are not checked. Under the new lines the failure starts with hq_time "yesterday" (a word), gives 22007 and the server's message, and the loop goes on to the next row.

SCOPED_TRACE looks like the natural tool here, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report, so the label would be gone. I therefore catch DatabaseError inside the loop and turn it into ADD_FAILURE. The test still fails, and continuing is safe because each row is a single statement sent on its own. No transaction block is opened in these lines, so one refused statement does not spoil the next.

I also give each row a short description of its JSON value. Some rows are obvious, but 2100-02-29 is only interesting to someone who remembers that 2100 is not a leap year, and 99999999999 appears twice with opposite expectations: NULL from hq_integer and the number itself from hq_bigint. The description makes that intent visible both in the table and in the output. It sits in the last field, so the function, the JSON and the expected value of each row stay exactly as they are.

The remaining places need only a message on an existing assertion. In the numbering test, a gap shows two integers, and the reader has to search the list for the culprit. Printing migration.summary points at the entry directly. If a list ran 1, 3, the present output would compare 3 with 2, and the new output would add the summary of the migration numbered 3.

The partitioning check compares a one-letter code from pg_partitioned_table with "h", which tells little to someone who does not know the catalogue, so its message says that events is not partitioned by hash. The loop over table names prints the bare name, and I make that a sentence. In the test of the failed step, both to_regclass checks reduce to a true or false value. Their messages say which step's table is in the wrong state: the one from step 2 that should have been undone, or the one from step 1 that should have stayed.

No new test is needed, because the output of a failing assertion is not itself something this suite checks. What has to hold is that the strictness is unchanged: every comparison keeps its expected value, a worker's exception or wrong version still fails the test, and a server error still fails the event test. The way to review the wording is to break one expectation at a time locally and read what is printed.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,11 +36,12 @@
     EXPECT_EQ(Db().Exec("SELECT partstrat FROM pg_partitioned_table "
                         "WHERE partrelid = 'events'::regclass")
                   .Text(0, 0),
-              "h");
+              "h")
+        << "events is not partitioned by hash";
     for (const char* table :
          {"stations", "events", "sales", "fuel_points", "prices", "alarms", "tokens", "changes"}) {
         EXPECT_TRUE(Db().Exec("SELECT to_regclass($1) IS NOT NULL", {table}).Boolean(0, 0))
-            << table;
+            << "the migrations made no table " << table;
     }
 }
 
@@ -48,7 +49,7 @@
     int expected = 1;
     // Versions must run 1, 2, 3 and so on, with no hole or repeat.
     for (const Migration& migration : Migrations())
-        EXPECT_EQ(migration.version, expected++);
+        EXPECT_EQ(migration.version, expected++) << "at migration: " << migration.summary;
 }
 
 TEST_F(SchemaTest, NewerDatabaseIsRefusedUntouched) {
@@ -75,31 +76,38 @@
     // Step 1 was committed and stays; step 2 left no row.
     EXPECT_EQ(SchemaVersion(Db()), 1);
     // The table step 2 created before failing was undone with it.
-    EXPECT_FALSE(Db().Exec("SELECT to_regclass('second') IS NOT NULL").Boolean(0, 0));
-    EXPECT_TRUE(Db().Exec("SELECT to_regclass('first') IS NOT NULL").Boolean(0, 0));
+    EXPECT_FALSE(Db().Exec("SELECT to_regclass('second') IS NOT NULL").Boolean(0, 0))
+        << "step 2 failed, but the table it created is still there";
+    EXPECT_TRUE(Db().Exec("SELECT to_regclass('first') IS NOT NULL").Boolean(0, 0))
+        << "step 1 was committed, but its table is gone";
 }
 
 // Workers that start at once take turns: each step runs once, and none fails on another's
 // half-made tables.
 TEST_F(SchemaTest, WorkersStartingTogetherMigrateOnce) {
-    constexpr int kWorkers = 4;
-    std::atomic<int> failures{0};
+    constexpr std::size_t kWorkers = 4;
+    // What went wrong in each worker, empty when nothing did. A worker writes only its own
+    // string, and they are read after the joins.
+    std::vector<std::string> problems(kWorkers);
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&] {
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
             try {
                 Connection connection(Url());
                 // Each worker must report LatestVersion even when another one applied the steps.
-                if (Migrate(connection) != LatestVersion())
-                    ++failures;
-            } catch (const std::exception&) {
-                ++failures;
+                const int version = Migrate(connection);
+                if (version != LatestVersion())
+                    problems[i] = "Migrate returned version " + std::to_string(version);
+            } catch (const std::exception& error) {
+                // The prefix keeps an exception without a text from passing for success.
+                problems[i] = std::string("threw: ") + error.what();
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(failures, 0);
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(problems[i], "") << "worker " << i;
     // One row per migration shows that no step was recorded twice.
     EXPECT_EQ(Db().Exec("SELECT count(*) FROM schema_migrations").Integer(0, 0),
               static_cast<std::int64_t>(Migrations().size()));
@@ -114,41 +122,49 @@
         const char* json;
         // nullopt means SQL NULL is expected.
         std::optional<std::string> value;
+        // What the JSON is, in words, for the failure message.
+        const char* what;
     } cases[] = {
-        {"hq_time", R"("2026-05-01T10:00:00.123Z")", "2026-05-01 10:00:00.123+00"},
-        {"hq_time", R"("2026-05-01T12:00:00+02:00")", "2026-05-01 10:00:00+00"},
-        {"hq_time", R"("2024-02-29T00:00:00Z")", "2024-02-29 00:00:00+00"},
-        {"hq_time", R"("2026-02-29T00:00:00Z")", std::nullopt},
-        {"hq_time", R"("2100-02-29T00:00:00Z")", std::nullopt},
-        {"hq_time", R"("2026-04-31T00:00:00Z")", std::nullopt},
-        {"hq_time", R"("2026-05-01T24:00:00Z")", std::nullopt},
-        {"hq_time", R"("0000-01-01T00:00:00Z")", std::nullopt},
-        {"hq_time", R"("2026-05-01T10:00:00")", std::nullopt},
-        {"hq_time", R"("2026-05-01 10:00:00Z")", std::nullopt},
-        {"hq_time", R"("yesterday")", std::nullopt},
-        {"hq_time", "1780000000", std::nullopt},
-        {"hq_number", "52.35", "52.35"},
-        {"hq_number", "1e2", "100"},
-        {"hq_number", R"("52.35")", std::nullopt},
-        {"hq_integer", "7", "7"},
-        {"hq_integer", "7.5", std::nullopt},
-        {"hq_integer", "99999999999", std::nullopt},
-        {"hq_bigint", "99999999999", "99999999999"},
-        {"hq_text", R"("a \"b\"")", "a \"b\""},
-        {"hq_text", "null", std::nullopt},
-        {"hq_text", "3", std::nullopt},
+        {"hq_time", R"("2026-05-01T10:00:00.123Z")", "2026-05-01 10:00:00.123+00", "milliseconds"},
+        {"hq_time", R"("2026-05-01T12:00:00+02:00")", "2026-05-01 10:00:00+00", "a UTC offset"},
+        {"hq_time", R"("2024-02-29T00:00:00Z")", "2024-02-29 00:00:00+00", "a leap day"},
+        {"hq_time", R"("2026-02-29T00:00:00Z")", std::nullopt, "29 February in a common year"},
+        {"hq_time", R"("2100-02-29T00:00:00Z")", std::nullopt, "a century without a leap day"},
+        {"hq_time", R"("2026-04-31T00:00:00Z")", std::nullopt, "31 April"},
+        {"hq_time", R"("2026-05-01T24:00:00Z")", std::nullopt, "hour 24"},
+        {"hq_time", R"("0000-01-01T00:00:00Z")", std::nullopt, "year 0000"},
+        {"hq_time", R"("2026-05-01T10:00:00")", std::nullopt, "no time zone"},
+        {"hq_time", R"("2026-05-01 10:00:00Z")", std::nullopt, "a space in place of the T"},
+        {"hq_time", R"("yesterday")", std::nullopt, "a word"},
+        {"hq_time", "1780000000", std::nullopt, "a number, not a string"},
+        {"hq_number", "52.35", "52.35", "a decimal fraction"},
+        {"hq_number", "1e2", "100", "an exponent"},
+        {"hq_number", R"("52.35")", std::nullopt, "a number inside a string"},
+        {"hq_integer", "7", "7", "a whole number"},
+        {"hq_integer", "7.5", std::nullopt, "not a whole number"},
+        {"hq_integer", "99999999999", std::nullopt, "too large for integer"},
+        {"hq_bigint", "99999999999", "99999999999", "too large for integer, not for bigint"},
+        {"hq_text", R"("a \"b\"")", "a \"b\"", "escaped quotes"},
+        {"hq_text", "null", std::nullopt, "a JSON null"},
+        {"hq_text", "3", std::nullopt, "a number, not a string"},
     };
     // In UTC, timestamptz text ends in +00, so +02:00 comes back two hours earlier.
     Db().Exec("SET TIME ZONE 'UTC'");
     for (const auto& c : cases) {
+        const std::string label = std::string(c.function) + " " + c.json + " (" + c.what + ")";
         // The JSON is bound as text and cast to jsonb, so each function is called on one JSON
         // value of the case's kind.
-        const Result result = Db().Exec(
-            "SELECT " + std::string(c.function) + "(value)::text FROM (SELECT $1::jsonb) t(value)",
-            {c.json});
-        // OptionalText is nullopt for a NULL, so an error would fail the Exec and not compare
-        // equal.
-        EXPECT_EQ(result.OptionalText(0, 0), c.value) << c.function << " " << c.json;
+        const std::string sql = "SELECT " + std::string(c.function) +
+                                "(value)::text FROM (SELECT $1::jsonb) t(value)";
+        // OptionalText is nullopt for a NULL. An error is no NULL: it fails the test under the
+        // case's own label, and the cases after it are still tried.
+        try {
+            const Result result = Db().Exec(sql, {c.json});
+            EXPECT_EQ(result.OptionalText(0, 0), c.value) << label;
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << label << " raised an error, SQLSTATE " << error.SqlState() << ": "
+                          << error.what();
+        }
     }
 }
 
